The stuck-bit cases of the upload read-back test take the address of the faulty byte as the address in the expected "verify fail" line, but the upload names the word it found wrong. The two agree only when the byte starts a word. The search also always begins at byte 16, so no stuck-bit case aims near the end of the image.

Please make the expected line name the word that holds the stuck bit, and cover a fault inside a word and one in the image's last word. The existing cases must keep their expectations.

The search for a stuck bit walks the image byte by byte, takes the first bit that the image clears, and stores that byte's address through the `address` pointer. `cases()` then prints this address into `stuck_line` as "verify fail (%08Xh)". But the comment on `failure` says that the line names the first word found wrong. A byte address is therefore being used where a word address is meant.

This goes unnoticed because the loop starts at byte 16, which is the start of a word. If byte 16 has any clear bit, `stuck_at` is 16 and the expected text is "verify fail (00000010h)", which is correct either way. The cases probably pass for exactly that reason. If the image had 0xFF at byte 16 and a clear bit in byte 17, the expected text would become "verify fail (00000011h)", and the test would reject an upload that correctly reports 00000010h.

The fixed start also narrows what the test shows. Both stuck-bit cases share the one `stuck` value, so they check the same word near the front of the image, and the third case expects address 0. An upload that skipped the end of the image when reading back could still satisfy all three, although that is precisely the kind of wrong flash content this test is meant to catch.

I give the search a `from` argument and let it return the address of the containing word, `at & ~3u`. The `stuck_bits` entry keeps the exact byte address, because the simulated flash needs to know which byte is faulty. Only the address used for the expected message is rounded. Rounding inside the search is better than rounding in `cases()`, since otherwise each new case would have to remember to do it.

With several addresses in play, one preformatted buffer is no longer enough. I store the word address in `Case` as a number and format it in a small `verify_fail` helper when the test checks the output. The `ImageLongerThanFlash` case then simply says 0, which formats to the same "verify fail (00000000h)" as the literal it has now. The alternative is a character buffer for each case, which would only repeat the same `snprintf` call.

For the fault inside a word I start the search at 0x103, the last byte of the word at 0x100. If that byte has a clear bit, the present logic applied to the same byte would expect "verify fail (00000103h)", while the new logic expects "verify fail (00000100h)". If the byte happens to be 0xFF, the search moves on to 0x104 or beyond. The expected address still follows the chosen byte, so the case stays valid, although it might then no longer distinguish byte from word.

For the end of the image I start at `img.size() - 4`, which is 0x7FC for the 2048-byte image. Whichever of the last four bytes supplies the bit, the expected text is "verify fail (000007FCh)". Starting at the very last byte would leave only eight bits to choose from, and the search would return an empty array if they were all set. Four bytes make that very unlikely for pseudo-random code. Both new cases use a blank flash, so the stuck bit is the only fault described in their scenarios.

The original search keeps its start at 16, now passed by the caller, and the comment tells callers that the start must lie past the probe words. A stuck bit there would probably fail at an earlier step with a different message. The test should pin down that each stuck bit fails the update with the address of its own word. The new cases go through the same parameterized body, so they also get its other checks, including the failed result, the cleared flag and the missing "Upload complete" line. Nothing in the product has to change, because the upload already reports words.

@@ -18,12 +18,21 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A bit past the probe words that the image clears, stuck at 1.
-json stuck_where_image_clears(const std::vector<uint8_t> &img, uint32_t *address) {
-    for (uint32_t at = 16; at < img.size(); ++at)
+// How the upload names a word that it found wrong.
+std::string verify_fail(uint32_t word) {
+    char line[32];
+    std::snprintf(line, sizeof line, "verify fail (%08Xh)", word);
+    return line;
+}
+
+// The first bit at or after byte `from` that the image clears, stuck at 1.
+// `from` must lie past the probe words. *word is set to the address of the
+// four-byte word that holds the bit, not of the byte itself.
+json stuck_where_image_clears(const std::vector<uint8_t> &img, uint32_t from, uint32_t *word) {
+    for (uint32_t at = from; at < img.size(); ++at)
         for (int bit = 0; bit < 8; ++bit)
             if (!(img[at] & (1 << bit))) {
-                *address = at;
+                *word = at & ~3u;
                 return json::array({{{"address", at}, {"bit", bit}, {"value", 1}}});
             }
     return json::array();
@@ -33,7 +42,7 @@
     const char *name;
     json flash;
     size_t image_length;
-    std::string failure; // the line that names the first word found wrong
+    uint32_t wrong_word; // address of the first word found wrong
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -42,22 +51,35 @@
 
 std::vector<Case> cases() {
     std::vector<uint8_t> img = image_of(2048);
-    uint32_t stuck_at = 0;
-    json stuck = stuck_where_image_clears(img, &stuck_at);
-    char stuck_line[32];
-    std::snprintf(stuck_line, sizeof stuck_line, "verify fail (%08Xh)", stuck_at);
+    uint32_t early_word = 0;
+    json stuck = stuck_where_image_clears(img, 16, &early_word);
+    // From the last byte of a word, whose address is not the word's.
+    uint32_t inner_word = 0;
+    json stuck_inside = stuck_where_image_clears(img, 0x103, &inner_word);
+    // In the last word, which the read back must still reach.
+    uint32_t last_word = 0;
+    json stuck_last =
+        stuck_where_image_clears(img, static_cast<uint32_t>(img.size() - 4), &last_word);
     return {
-        {"StuckBit", {{"contents", "blank"}, {"stuck_bits", stuck}}, 2048, stuck_line},
+        {"StuckBit", {{"contents", "blank"}, {"stuck_bits", stuck}}, 2048, early_word},
+        {"StuckBitInsideWord",
+         {{"contents", "blank"}, {"stuck_bits", stuck_inside}},
+         2048,
+         inner_word},
+        {"StuckBitInLastWord",
+         {{"contents", "blank"}, {"stuck_bits", stuck_last}},
+         2048,
+         last_word},
         // Addresses past the end of a 1 KiB flash wrap over its start, so
         // the second half of the image is programmed over the first.
         {"ImageLongerThanFlash",
          {{"contents", "blank"}, {"size", 1024}},
          2048,
-         "verify fail (00000000h)"},
+         0},
         {"StuckBitWithHeaderPresent",
          {{"differ", {0x100}}, {"stuck_bits", stuck}},
          2048,
-         stuck_line},
+         early_word},
     };
 }
 
@@ -73,7 +95,7 @@
     EXPECT_EQ(u.updates[0].flag, 0);
     EXPECT_FALSE(flash_holds_image(u.run));
     std::string out = u.out();
-    EXPECT_NE(out.find("ERR : uploadcode, " + c.failure), std::string::npos) << out;
+    EXPECT_NE(out.find("ERR : uploadcode, " + verify_fail(c.wrong_word)), std::string::npos) << out;
     EXPECT_EQ(out.find("INFO: Upload complete"), std::string::npos) << out;
     EXPECT_NE(out.find("ERR : main, uploadcode fail\nINFO: Finish\n"), std::string::npos) << out;
     EXPECT_EQ(u.updates[0].open_after, u.updates[0].open_before);
